The room's red packet tests should also cover two packets in the room at the same time. None of them does so today, although the grab dialog takes the packet as an argument each time it is shown. A grab that went to the packet looked at before, or a grabbed state that spread to the other packet, would go unnoticed. Please cover the case where the user opens one packet's link, closes the dialog, opens the other link and grabs. Only the second packet may be grabbed, the first must still be on offer, and the grabbed one must show its result list.

The description at the top of the file names a link, the grab dialog, the result list, malformed links and closing the window. It does not say what happens when two packets are in the room. The slots around the end of the list, unknownPacketShowsNoSender, windowClosedWithTheGrabDialogOpen and senderNameKeepsArgumentMarkers, are not about that situation either. In a busy room, two open packets are an ordinary state, so the gap is worth closing.

The risk lies in how the dialog is used. Dialog_Rob_RedPacket::ShowPacket takes a token, and the header says that closing a red packet dialog only hides it. The same object therefore probably serves one packet after another, and the open button must act on the token of the latest call. If an old token survived, the user would read one packet's offer and grab another packet. With a single packet in the room, that mistake cannot show, because the stale token and the right token are the same number.

The second risk is the grabbed state. RedPacketTables keeps its entries by token, and HasRobbed is asked for one token. A grab of one packet must not turn the other packet's link into a result list, because the user would then lose the chance to take a share. Checking this needs a packet that has been grabbed and one that has not, both in the same room window.

Getting two links needs some care. PacketLink returns the link of the newest sent-packet line in the private pane. After a second send, a wait for any non-empty link would end at once with the first packet's link, because that line is already there. I therefore want a helper, SendPacket, that takes the link already known and waits for a different one. Its parameter defaults to an empty string for the first packet, and it returns an empty string when no new link comes in time, so the test can fail at the send itself.

I considered letting the helper read the current link itself before it sends. That would depend on one extra page query: if that query came back empty, the first packet's link would be accepted as the new one, and the test would compare a packet with itself. Passing the known link in avoids this, and it makes the call for the second packet say which link it must differ from.

To see who grabbed what, I rely on the server's journal rather than on the dialogs alone, since the dialogs cannot prove which token went over the wire. The server writes a line of the form "red packet N grabbed by U". A small function, GrabLine, builds that text from a link by taking the part after the second colon. For "redpacket:/10001:70002" it gives "red packet 70002 grabbed by 10001". Having the text in one place keeps the checks for the two packets symmetrical.

Take tokens 70001 for the older packet and 70002 for the newer one. The test opens the older link, hides the dialog, opens the newer link and clicks the open button. The journal must then hold the line for 70002 and none for 70001. If the dialog kept its first token, the line for 70001 would appear instead, and the wait for 70002 would time out. None of the cases I know of here would notice that difference, because it takes two tokens to see it.

Afterwards the test hides the result list and opens the older link again. The grab dialog must show, and the list must not. Then it hides the grab dialog and opens the newer link, which must bring up the list and not the grab dialog. The checks directly after each link run without returning to the event loop, so a late server answer cannot disturb them. A short wait at the end, followed by exact counts of one and zero, also catches a grab that is sent by merely opening a link.

Coins are the remaining precondition. Each packet costs 60000, and the server with its wallets probably lives for the whole run, so what earlier cases spent must not matter. The test credits the account with twice that total before it enters the room, which pays for exactly the two packets it sends. Crediting before OpenRoom also means that the client already starts with the higher balance.

I put the new slot last in the list. Qt Test runs slots in the order of their declaration, and the journal probably collects lines for the whole run, so a further grab by the same user belongs after any case that counts that user's grabs. The new counts include the token, so earlier grabs of other packets do not affect them. The opening description gains a sentence on the two packets, and since only test code changes, the program behaves as before.

@@ -2,7 +2,8 @@
 // on free ports: the "redpacket" link of a chat line reaches the grab dialog
 // for a packet not grabbed yet and the result list for one grabbed, a link
 // that is not two numbers opens nothing, and the dialogs go with the window,
-// also while the grab dialog is open.
+// also while the grab dialog is open. With two packets in the room, a grab
+// takes the one whose link was opened last and leaves the other on offer.
 
 #include "roomfeatures/dialog_redpacket.h"
 #include "roomplatformfixture.h"
@@ -35,6 +36,13 @@
     T* dialog = TopLevel<T>();
     return dialog && dialog->isVisible();
 }
+
+// The server's journal line for the own grab of the packet that `link` names.
+std::string GrabLine(const QString& link)
+{
+    const QString token = link.section(QLatin1Char(':'), 2);
+    return QStringLiteral("red packet %1 grabbed by %2").arg(token).arg(kSelf).toStdString();
+}
 } // namespace
 
 class TestRoomRedPackets : public QObject, protected roomtest::PlatformRoomFixture {
@@ -50,11 +58,15 @@
     void unknownPacketShowsNoSender();
     void windowClosedWithTheGrabDialogOpen();
     void senderNameKeepsArgumentMarkers();
+    void grabTakesThePacketOfTheLatestLink();
 
 private:
     bool OpenRoom();
     // The link of the newest sent-packet line in the private pane.
     QString PacketLink();
+    // Sends a packet of 60000 in two shares and returns its link, one other
+    // than `known` (the packet sent before); "" when none came in time.
+    QString SendPacket(const QString& known = QString());
 };
 
 void TestRoomRedPackets::initTestCase()
@@ -87,6 +99,17 @@
     return roomtest::Eval(page, "(function(){var a=document.querySelectorAll(\"#lines .msg.redpacket a.act\");"
                                 "return a.length?a[a.length-1].getAttribute('href'):'';})()")
         .toString();
+}
+
+QString TestRoomRedPackets::SendPacket(const QString& known)
+{
+    window->Request_SendRedPacket(60000, 2, 0);
+    QString link;
+    const bool came = QTest::qWaitFor([&] {
+        link = PacketLink();
+        return !link.isEmpty() && link != known;
+    }, roomtest::kGuiWaitMs);
+    return came ? link : QString();
 }
 
 void TestRoomRedPackets::linkOpensGrabThenList()
@@ -198,5 +221,43 @@
     QTest::qWait(300); // nothing left to post into
 }
 
+// Two packets in the room: the open button grabs the packet of the link opened
+// last, and the other one, looked at before, can still be grabbed.
+void TestRoomRedPackets::grabTakesThePacketOfTheLatestLink()
+{
+    server->Shared().Wallets().Credit(*server->Demo().FindUser(kSelf), 2 * 60000, 0); // both packets' coins
+    QVERIFY(OpenRoom());
+    const QString older = SendPacket();
+    QVERIFY(!older.isEmpty());
+    const QString newer = SendPacket(older);
+    QVERIFY(!newer.isEmpty());
+
+    window->OnWebLink(older);
+    auto* grab = TopLevel<Dialog_Rob_RedPacket>();
+    QVERIFY(grab && grab->isVisible());
+    grab->hide();
+
+    window->OnWebLink(newer);
+    grab = TopLevel<Dialog_Rob_RedPacket>();
+    QVERIFY(grab && grab->isVisible());
+    grab->OpenButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(journal->Has(GrabLine(newer)), roomtest::kGuiWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Shown<Dialog_List_RedPacket>(), roomtest::kGuiWaitMs);
+
+    // The grab counts for its own packet only: the older link still offers one.
+    TopLevel<Dialog_List_RedPacket>()->hide();
+    window->OnWebLink(older);
+    QVERIFY(Shown<Dialog_Rob_RedPacket>());
+    QVERIFY(!Shown<Dialog_List_RedPacket>());
+    TopLevel<Dialog_Rob_RedPacket>()->hide();
+    window->OnWebLink(newer);
+    QVERIFY(Shown<Dialog_List_RedPacket>());
+    QVERIFY(!Shown<Dialog_Rob_RedPacket>());
+
+    QTest::qWait(300); // opening a link alone grabs nothing
+    QCOMPARE(journal->Count(GrabLine(newer)), size_t(1));
+    QCOMPARE(journal->Count(GrabLine(older)), size_t(0));
+}
+
 QTEST_MAIN(TestRoomRedPackets)
 #include "tst_roomredpackets.moc"
